The tests for frames in plain words check only the full words of a frame and its size. The same header also promises a short title for a telegram, a trace line with the bytes behind the words, an answer on whether a telegram is sound, and an answer on whether it is a long one. No test here would notice if one of these went wrong, although the trace relies on them. Please cover them with poll, request and answer telegrams, and with damaged, cut and foreign input for the soundness check. The program itself should stay as it is.

The test class has slots for two functions of host/frames/words.h: `frameWords`, and `frameSize` through the slots about the beginning of a frame. The last slot, `noBytesWhateverConfuseIt`, also deals with `frameWords` alone. The header declares four more functions: `telegramTitle`, `frameLine`, `isSoundTelegram` and `isLongFrame`. Its comments say what each of them returns, but nothing in this class holds them to it. Since the header exists for the trace, a mistake in any of them would probably show up there first, in front of somebody who is trying to read it.

A concrete input shows the gap. The poll 10 02 00 5c 5f 16 has a wrong check sum, because 02, 00 and 5c add up to 5e. If `isSoundTelegram` accepted these bytes today, this class would still pass, because it never calls that function. With the new row "short frame with a wrong sum", the expected value is false, so the same fault fails under a name that says what is wrong. The correct poll, 10 02 00 5c 5e 16, is expected to be sound, so a function that always returned false would be caught as well.

I take the expected texts from the header and not from my own idea of good wording. It gives "poll of station 2", "request to station 2" and "answer from station 2" as titles, and "poll of station 2: 10 02 00 5c 5e 16" as a line. The title is meant to leave out what differs from one telegram to the next, and a poll has such a detail in its function code: 5c and 7c differ only in `kSequenceBit`. I therefore add 10 02 00 7c 7e 16 and expect the same title for it. A poll of station 3 is the counterpart, because there the title has to change.

The long telegrams need more care, because they must be sound for the test to mean anything. The request has the length 1b, which is 27: three bytes of addresses and function code, ten of header, and fourteen that name the item. Those bytes add up to 18f, which leaves 8f as the check sum. The answer has the length 19, which is 25, and the check sum 72. Its destination is 0 and its source is 2, so the title has to name the source, whereas for the request it has to name the destination. A mix-up of the two addresses would show at once.

These three telegrams are used in more than one slot, so I keep them as constants at the top, written in hexadecimal as `bytes()` accepts them. The class also reads frames through `FrameVectors`, but that would mean adding names to a data file, and here the names of the vectors are the full words of a frame. Titles in that file would probably be mistaken for full words. A few constants next to their use are simpler and leave the data alone.

For `frameLine` I compare the whole text and not just its beginning or end. That pins down the colon, the blanks between the bytes and the lower-case digits. The second comparison uses the damaged poll and expects "damaged frame: 10 02 00 5c 5f 16". The header describes the line as the words of a frame with its bytes, and says that those words tell what is wrong with an unsound frame. The bytes matter most in exactly that case, so it deserves a check.

`isSoundTelegram` gets a table, since it has several independent reasons to say no. A short and a long frame can each be cut or carry a wrong sum. The long one with a wrong sum is 68 03 03 68 02 00 6c 6f 16, where 6e would be right, so it is as small as a long frame with addresses can be. The acknowledgement e5 is a valid frame on the line, but it is neither short nor long, so it has to be refused too. A garbage byte and no bytes at all complete the table.

For `isLongFrame` I check only the clear cases: the request and the answer are long, the poll and the acknowledgement are not. The header does not say what it returns for a damaged long frame or for an empty array, so I do not write an expectation for those. A test that fixes unspecified behaviour would only get in the way later.

The loop in `noBytesWhateverConfuseIt` already has a frame of every length with a sum that fits, and its own comment calls them all complete. That makes it a cheap place to check soundness across the range, including the largest lengths, where a signed length byte would do harm. The condition has to be `length >= kAddressesSize`, that is 3, because wire.h calls this the least that a length can count. Whether shorter frames count as sound is left open, so the loop says nothing about lengths 0 to 2 beyond its present checks.

Nothing else has to change. The existing expectations stay, no new include is needed because words.h brings in wire.h with `kAddressesSize`, and Qt Test finds the new private slots by itself. The new expectations rest on the header comments and on sums that I can do by hand, so a failure would point either to a fault in the function or to a comment that promises too much. Both would be worth knowing.

@@ -13,6 +13,13 @@
 
 using namespace host;
 
+// Sound telegrams of station 2: a poll, a request for four bytes and the answer to it.
+const char pollFrame[] = "10 02 00 5c 5e 16";
+const char requestFrame[] = "68 1b 1b 68 02 00 6c 32 01 00 00 00 01 00 0e 00 00"
+                            "04 01 12 0a 10 02 00 04 00 01 84 00 03 20 8f 16";
+const char answerFrame[] = "68 19 19 68 00 02 08 32 03 00 00 00 01 00 02 00 08 00 00"
+                           "04 01 ff 04 00 20 00 00 00 00 72 16";
+
 class TestWords : public QObject
 {
     Q_OBJECT
@@ -20,8 +27,14 @@
 private slots:
     void framesAreToldInWords_data();
     void framesAreToldInWords();
+    void titlesTellKindAndStation_data();
+    void titlesTellKindAndStation();
+    void linesShowWordsAndBytes();
     void theSizeOfAFrameIsInItsBeginning_data();
     void theSizeOfAFrameIsInItsBeginning();
+    void soundTelegramsAreKnown_data();
+    void soundTelegramsAreKnown();
+    void longFramesAreToldFromOthers();
     void noBytesWhateverConfuseIt();
 };
 
@@ -50,6 +63,30 @@
     QTEST(frameWords(frame), "words");
 }
 
+void TestWords::titlesTellKindAndStation_data()
+{
+    QTest::addColumn<QByteArray>("telegram");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("poll") << bytes(pollFrame) << "poll of station 2";
+    // Only the sequence bit differs, which the title leaves out.
+    QTest::newRow("next poll") << bytes("10 02 00 7c 7e 16") << "poll of station 2";
+    QTest::newRow("poll of another") << bytes("10 03 00 5c 5f 16") << "poll of station 3";
+    QTest::newRow("request") << bytes(requestFrame) << "request to station 2";
+    QTest::newRow("answer") << bytes(answerFrame) << "answer from station 2";
+}
+
+void TestWords::titlesTellKindAndStation()
+{
+    QFETCH(QByteArray, telegram);
+    QTEST(telegramTitle(telegram), "title");
+}
+
+void TestWords::linesShowWordsAndBytes()
+{
+    QCOMPARE(frameLine(bytes(pollFrame)), QString("poll of station 2: 10 02 00 5c 5e 16"));
+    QCOMPARE(frameLine(bytes("10 02 00 5c 5f 16")), QString("damaged frame: 10 02 00 5c 5f 16"));
+}
+
 void TestWords::theSizeOfAFrameIsInItsBeginning_data()
 {
     QTest::addColumn<QString>("start");
@@ -72,6 +109,38 @@
     QTEST(frameSize(bytes(qPrintable(start))), "size");
 }
 
+void TestWords::soundTelegramsAreKnown_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("short frame") << bytes(pollFrame) << true;
+    QTest::newRow("short frame with a wrong sum") << bytes("10 02 00 5c 5f 16") << false;
+    QTest::newRow("short frame, cut") << bytes("10 02 00 5c 5e") << false;
+    QTest::newRow("request") << bytes(requestFrame) << true;
+    QTest::newRow("answer") << bytes(answerFrame) << true;
+    // The check sum should be 6e.
+    QTest::newRow("long frame with a wrong sum") << bytes("68 03 03 68 02 00 6c 6f 16") << false;
+    QTest::newRow("long frame, cut") << bytes("68 19 19 68 00 02 08 32 03") << false;
+    // A whole frame, but neither a short nor a long one.
+    QTest::newRow("acknowledgement") << bytes("e5") << false;
+    QTest::newRow("garbage") << bytes("ff") << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+}
+
+void TestWords::soundTelegramsAreKnown()
+{
+    QFETCH(QByteArray, frame);
+    QTEST(isSoundTelegram(frame), "sound");
+}
+
+void TestWords::longFramesAreToldFromOthers()
+{
+    QVERIFY(isLongFrame(bytes(requestFrame)));
+    QVERIFY(isLongFrame(bytes(answerFrame)));
+    QVERIFY(!isLongFrame(bytes(pollFrame)));
+    QVERIFY(!isLongFrame(bytes("e5")));
+}
+
 // Every start of every length with a sum that fits: the words are some text, nothing is read outside.
 void TestWords::noBytesWhateverConfuseIt()
 {
@@ -86,6 +155,9 @@
         // Every frame here is complete, so none may be told as incomplete, not even the one of
         // length 0.
         QVERIFY(frameWords(frame) != "incomplete frame");
+        // With room for the addresses and the function code it is a sound telegram, too.
+        if (length >= kAddressesSize)
+            QVERIFY(isSoundTelegram(frame));
     }
 }
 
